The volume tests say where a recycled item goes, but barely look at the record that has to bring it back. The `move()` helper only compares whether the item and its new place exist, so a missing or wrong record in the shared `.Trash` would go unnoticed there. Please have the tests confirm that an item moved through the helper gets one record naming its path from the volume's topmost folder, and that one left in place gets none. Also cover items sharing a name, in both kinds of Trash: neither content nor record may be lost.

The `move()` helper in the fixture recycles a file and answers its place below `top`. Its one check is the `EXPECT_NE` on `fs::exists`, which says that exactly one of the item and its place exists. That proves that the bytes are somewhere, but not that anyone can put them back. An item in a Trash without a proper record is as good as lost to a desktop that offers to restore it.

The comment at the top already states the rule: the records in a volume's Trash hold paths relative to the topmost folder. The first test checks this for `x y.app` in `.Trash-uid`, by opening the `.trashinfo` file itself. The helper does not check it, so a test that goes through `move()` learns nothing about the record, and that includes moves into the user's folder in the shared `.Trash`.

The first call of `move()` in a test shows the gap. Today it makes `volume/folder/1` with the default content and answers, for example, `/.Trash-0/files/1` when the user ID is 0. If the record said `Path=1`, or if there were no record at all, the helper would return the same string and report no failure.

I want the check in `move()` itself and not beside each call. Whoever calls the helper then gets it in whichever Trash is taken, and a later test cannot forget it. The alternative is to repeat the `std::ifstream` lines of the first test after each move, which would spread the layout of `files` and `info` over many places.

The helper therefore takes the number of records before the move and compares it afterwards. A moved item must add one, and an item that stayed must add none. For the first call above, the count goes from 0 to 1, and the record at `/.Trash-0/info/1.trashinfo` must contain the line `Path=folder/1`. When the answer is empty, the expected difference is 0 and no record is read.

Counting goes through the whole volume and not through one `info` folder. If I looked only in the Trash that was expected, a stray record in another one would escape. `records()` walks from `top` with `fs::recursive_directory_iterator`, which by default does not follow directory links, so a linked folder does not make a record count twice. It skips folders that it may not read, because a new file system can contain one that belongs to the administrator.

Finding the record of an item is a matter of names: from the place in `files`, `recordOf()` goes two levels up, then into `info`, and appends `.trashinfo` to the same file name. The first test already relies on this pairing for `x y.app`. I build it with `fs::path`, so the same function works for `.Trash-uid` and for the deeper `.Trash/uid` without knowing which one it got.

The first test can then use `recordOf()` in place of its own stream. The expected text, `\nPath=a/b/x%20y.app\n`, has to stay as it is, because it also pins down the percent-encoding of the space. I add that the volume holds two records at that point, one for the folder and one for `100%`. I do not assert how the percent sign of the second one is spelled, since the test does not settle that today.

Items that share a name are the case where records matter most. Once `a/same` and `b/same` are both in one `files` folder, their names there can no longer both be `same`, and the record is what tells them apart. To write such a test, `move()` needs a way to be told which file to use, so it gets an optional path below the topmost folder. Calls without an argument keep their numbered files under `folder`.

The numbered files also get a different content: `move()` now writes the item's own path into it. With the same default bytes everywhere, a test could not see that one item had replaced another. With `a/same` inside the first file and `b/same` inside the second, reading them back identifies each one. `contentOf()` reads both the items and the records, and answers an empty string for a file that is not there.

The new test recycles `a/same`, `b/same` and `same`, first while there is only the user's own Trash and then again after a sticky shared `.Trash` has been made. Each round expects the places to lie in the Trash of that round. It expects the first free name, `same`, to be used, but leaves open what the other two are called, because that is the program's choice and no promise of these tests. The third item lies directly at the top, so its record has no folder in it.

The content is read, and the records are read a second time, after all three moves. The check inside `move()` sees each record just after it is written, so it cannot notice that a later item replaces the text of an earlier one's record while adding a record of its own. Keeping the places in a map makes this simple: three entries mean three distinct places, and each entry carries the name that its content and its record must show. Fewer than three entries mean that two moves answered the same place.

The test about a full disk calls for one more expectation. It already counts the entries of `info` after a failure with the Trash in place, and I leave that line alone because it would also notice a leftover that is no `.trashinfo` file. The earlier failure, where the Trash still has to be made, has no such check. `records()` suits it well, since it returns 0 whether or not an `info` folder has come into being.

There is one limit to respect. `move()` compares the path in the record literally, so a path given to it must consist of characters that need no percent-encoding, and its comment says so. Encoding the expectation inside the helper would mean repeating the program's own rule in the test, while the first test already covers an encoded name with a fixed text. The standard headers for `std::count_if` and `std::map` are the only new includes, and the comment at the top has to mention what `move()` now checks.

@@ -2,17 +2,20 @@
  * Checks where items on a second volume at home/volume go when recycled, since the home folder
  * cannot have a Trash of its own. The Trash must sit at the volume's topmost folder: the user's
  * folder in a sticky shared .Trash, else .Trash-uid. Records there hold paths relative to that
- * folder. move() recycles a new file each call and answers its place relative to the top, so each
- * test states which Trash was taken. The tests also check the reasons given when a move fails and
- * the mount options that hide the Trash.
+ * folder. move() recycles a new file each call, or one at the path that a test gives, checks the
+ * record that goes with it and answers its place relative to the top, so each test states which
+ * Trash was taken. The tests also check the reasons given when a move fails and the mount options
+ * that hide the Trash.
  */
 #include "SecondVolume.h"
 #include "TrashSandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +37,50 @@
     // The user ID in decimal, as used in .Trash-uid and .Trash/uid.
     QByteArray user = QByteArray::number(getuid());
 
+    /// What the file at `place` below the volume's topmost folder holds; empty when there is none.
+    std::string contentOf(const std::string &place) const
+    {
+        std::ifstream file(top.toStdString() + place, std::ios::binary);
+        return std::string(std::istreambuf_iterator(file), {});
+    }
+
+    /// The record of the item in a Trash at `place`, which is given as move() answers it; empty when there is none.
+    std::string recordOf(const std::string &place) const
+    {
+        const fs::path item(place);
+        return contentOf((item.parent_path().parent_path() / "info" / item.filename()).string() + ".trashinfo");
+    }
+
+    /// How many records there are on the volume, in whichever Trash.
+    std::ptrdiff_t records() const
+    {
+        // A new file system may hold a folder that only the administrator can read.
+        const auto options = fs::directory_options::skip_permission_denied;
+        return std::count_if(fs::recursive_directory_iterator(top.toStdString(), options), {},
+                             [](const auto &entry) { return entry.path().extension() == ".trashinfo"; });
+    }
+
     /// Moves one item more and answers where it is below the volume's topmost folder; empty when it was not moved.
-    std::string move()
-    {
-        // ++m_items gives each call a new file: 1, 2, 3 and so on.
-        const auto item = sandbox.file("volume/folder/" + QByteArray::number(++m_items));
+    /// The item is made at `name` below that folder, which must need no percent-encoding, and holds this name.
+    std::string move(QByteArray name = {})
+    {
+        // ++m_items gives each call without a name a new file: 1, 2, 3 and so on.
+        if (name.isEmpty())
+            name = "folder/" + QByteArray::number(++m_items);
+        const auto item = sandbox.file("volume/" + name, name);
+        const auto recordsBefore = records();
         const auto answer = sandbox.recycle({item}).at(0);
         // After the first space comes the URI when the item was moved; a reason does not parse and
         // gives an empty path, so the result below is empty.
         const auto place = Url::fromUri(answer.substr(answer.find(' ') + 1)).value_or(Url()).path();
         // Exactly one of the two exists: the item was moved, or it stayed where it was.
         EXPECT_NE(fs::exists(item.path().toStdString()), fs::exists(place.toStdString())) << answer;
-        return place.mid(top.size()).toStdString();
+        const auto inTrash = place.mid(top.size()).toStdString();
+        // What was moved has one record, which names it from the topmost folder on; what stayed has none.
+        EXPECT_EQ(records() - recordsBefore, inTrash.empty() ? 0 : 1) << answer;
+        if (!inTrash.empty())
+            EXPECT_THAT(recordOf(inTrash), testing::HasSubstr("\nPath=" + name.toStdString() + "\n")) << answer;
+        return inTrash;
     }
 
 private:
@@ -66,14 +101,44 @@
     EXPECT_THAT(sandbox.recycle({sandbox.url("link/b/x y.app"), atTop}),
                 ElementsAre("moved " + Url(top + "/.Trash-" + user + "/files/x y.app").toUri().toStdString(),
                             "moved " + Url(top + "/.Trash-" + user + "/files/100%").toUri().toStdString()));
-    std::ifstream record((top + "/.Trash-" + user + "/info/x y.app.trashinfo").toStdString());
-    EXPECT_THAT(std::string(std::istreambuf_iterator(record), {}), testing::HasSubstr("\nPath=a/b/x%20y.app\n"))
+    EXPECT_EQ(records(), 2);
+    EXPECT_THAT(recordOf("/.Trash-" + user.toStdString() + "/files/x y.app"),
+                testing::HasSubstr("\nPath=a/b/x%20y.app\n"))
         << "wherever the volume will be mounted next time";
     // Each run restores the first entry of the volume's Trash, so two runs bring back both items.
     for (int i = 0; i < 2; ++i)
         sandbox.run("trash-restore", {QString::fromUtf8(top)}, "0\n");
     EXPECT_EQ(sandbox.snapshot("volume/a"), before);
     EXPECT_TRUE(fs::exists(atTop.path().toStdString()));
+}
+
+TEST_F(TrashVolumeTest, itemsOfOneNameKeepTheirContentAndTheirRecords)
+{
+    const SecondVolume volume(top);
+    NEED_VOLUME(volume);
+    const auto shared = top.toStdString() + "/.Trash";
+    const auto inOwn = "/.Trash-" + user.toStdString() + "/files/";
+    const auto inShared = "/.Trash/" + user.toStdString() + "/files/";
+    for (const auto &inTrash : {inOwn, inShared}) {
+        // The shared folder is made for the second round only, and is taken from then on.
+        if (inTrash == inShared) {
+            fs::create_directory(shared);
+            chmod(shared.c_str(), 01777);
+        }
+        std::map<std::string, std::string> nameAt;
+        for (const auto *name : {"a/same", "b/same", "same"}) {
+            const auto place = move(name);
+            EXPECT_THAT(place, testing::StartsWith(inTrash));
+            nameAt[place] = name;
+        }
+        EXPECT_EQ(nameAt.size(), 3U) << "each needs a place of its own";
+        EXPECT_EQ(nameAt.count(inTrash + "same"), 1U) << "the name is kept while it is free";
+        // Looked at again after all of them were moved: a later one must not replace what is there.
+        for (const auto &[place, name] : nameAt) {
+            EXPECT_EQ(contentOf(place), name);
+            EXPECT_THAT(recordOf(place), testing::HasSubstr("\nPath=" + name + "\n"));
+        }
+    }
 }
 
 TEST_F(TrashVolumeTest, onlyASafeFolderIsTakenForATrash)
@@ -114,6 +179,7 @@
     volume.fill();
     EXPECT_THAT(sandbox.recycle({item}),
                 ElementsAre(EndsWith("because the disk is full. Free some space and try again.")));
+    EXPECT_EQ(records(), 0) << "of an item that is still in its place";
     // Removing `everything` at the top undoes the filling before the next step.
     fs::remove(top.toStdString() + "/everything");
     // Makes the volume's Trash and leaves one record in info.
